When an input read in its turn reaches its end but finishing its digest then fails, the run closes that input a second time while reporting the failure. By then the handle may belong to another file of the run, and the count of open files goes wrong. Each opened input should be closed exactly once, however its reading ends, with the same error reported as today.

DigestInput closes its file by hand on every way out: when the input is standard output's own file, when a stop is seen, when a read fails, at the end of the data, and in the catch block. The last two are not exclusive. After the read loop the function calls CloseFile and then digest.Finish, and both stand inside the try block. StreamDigester lets the numbered run-time errors of Class1 pass out of Finish, so a failure there lands in the catch block, which calls CloseFile again on a handle that has already been given back.

Take an input opened with handle 7 that reads to its end, and suppose Finish throws. Today the calls are CloseFile for 7, the throw, and CloseFile for 7 again. DigestInput may run on several threads at once, so another file may have been given handle 7 in between, and the second close would then hit that file. CloseFile also takes part in the count of files held open, which decides whether an open that finds no descriptor free should wait, so a surplus close probably distorts that count too. If Feed throws instead, the file is still open and the single close in the catch block is right. The catch block cannot tell these two cases apart.

Moving Finish out of the try block would need a second handler for the same errors, and a local flag would leave five places that each have to remember it. I prefer a small owner, HeldFile, that closes the file when it goes out of scope and remembers whether Close has already been called. It is created right after the open is known to have succeeded, so a failed open closes nothing, and it lives outside the try block, so it is still there when the catch block runs. With it, the example gives one CloseFile for 7 before Finish, and the destructor then does nothing. When Feed throws, the destructor makes the only call.

I keep an explicit Close before Finish, because the descriptor should be free as soon as the data is read, as it is now. On the other ways out the close moves to the return itself. For a failed read this means that ErrorText is asked before the close rather than after it. It receives the error number as an argument, so the wording should not depend on that order. The outcome fields are set as before: the failure still carries the text from ErrorReason, and ok stays false. HeldFile cannot be copied, since a copy would bring the double close back.

A test should use a System that records its Close calls and an engine whose Finish raises an error on a stream, and expect one close for the handle together with the reported error. The stop, the failed read, the skipped output file and the normal end should each show exactly one close as well. Making Finish fail on demand may be the awkward part, because makeSecond supplies lanes and probably does not reach the one-stream form.

@@ -28,6 +28,28 @@
 constexpr size_t kReadBuffer = size_t{128} << 10;
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
 
+// A file OpenFileWhenFree opened, closed exactly once: by Close, or else at the end of its scope,
+// whether that is left by a return or by an exception. `name` must outlive it.
+class HeldFile {
+ public:
+  HeldFile(System& system, const std::string& name, int handle) : system_(system), name_(name), handle_(handle) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    CloseFile(system_, name_, handle_);
+  }
+
+ private:
+  System& system_;
+  const std::string& name_;
+  const int handle_;
+  bool closed_ = false;
+};
+
 // Reads one input ("-" is standard input) whole, in its turn, through the engine's one-stream form.
 // Safe to call from several threads at once.
 // `output`, when known: standard output's file, which is not digested (the outcome says isOutput).
@@ -44,8 +66,8 @@
     r.missing = f.missing;
     return r;
   }
+  HeldFile file(system, name, f.handle);
   if (output.Known() && f.id == output) {
-    CloseFile(system, name, f.handle);
     r.isOutput = true;
     return r;
   }
@@ -54,14 +76,12 @@
     StreamDigester digest(engine);
     for (;;) {
       if (meter.Stopped()) {
-        CloseFile(system, name, f.handle);
         r.stopped = true;
         return r;
       }
       int error = 0;
       const long n = system.Read(f.handle, buffer.get(), kReadBuffer, error);
       if (n < 0) {
-        CloseFile(system, name, f.handle);
         r.error = system.ErrorText(error);
         return r;
       }
@@ -70,11 +90,10 @@
       r.bytes += static_cast<uint64_t>(n);
       meter.Read(static_cast<uint64_t>(n));
     }
-    CloseFile(system, name, f.handle);
+    file.Close();  // read to its end: not held while the digest is finished, which may still fail
     r.hex = digest.Finish(r.second);
     r.ok = true;
   } catch (const std::exception& e) {
-    CloseFile(system, name, f.handle);
     r.error = ErrorReason(e);
   }
   return r;
